DbCmpPbhfPrefix is documented as a three-way comparison, but it gives the wrong sign when the text ends in a blank. It then answers 1 for any name that has only blanks from that position on, whatever letters the name starts with: "Bad " is reported as sorting after "Ulm". Such a result does not follow the table's order, so the prefix search has to work around it. The sign should follow the byte order of the names, and a name that ends at the typed blank should still be turned away with 1. First, next and count should keep resolving typed station names as they do now.

DbCmpPbhfPrefix is meant to say whether the first n characters of a text sort before, with or after a stored name. Its special case is a text that ends in a blank, which asks for a further word. The present code handles that case first: if text[n - 1] is a blank and the name holds only blanks from position n - 1 on, it returns 1 at once. The byte comparison, which would look at the leading letters, is never reached for such a name.

That early return is the fault. Whether a name ends at the typed blank is only of interest when the name shares the letters before it. For an unrelated short name the rule says nothing useful, yet it still decides the sign. The result is right for names that sort before the text and wrong for short names that sort after it.

Take the text "Bad " with n equal to 4. Against the stored name "Ulm", positions 3 to 19 are all blank, so the present code returns 1, although 'B' is smaller than 'U' and the answer should be -1. Against "Bonn", position 3 holds 'n', so the byte comparison runs and correctly gives -1. Two names that both sort after the text therefore get opposite signs. If the bytes are compared first, "Ulm" and "Bonn" both give -1.

The comment on FirstMatch already admits the consequence: the comparison does not order the table and cannot steer a binary search. Suppose the table holds "Bad Ems", "Ulm" and "Zug", and DbLowerBound is driven by the present comparison with "Bad ". The first probe is "Ulm", which answers 1 and sends the search right. "Zug" answers 1 as well, and the search ends at the record count without seeing "Bad Ems". With the sign corrected, "Ulm" answers -1, the search goes left and ends at index 0.

FirstMatch avoids this trap today by searching with a second, plain byte comparison and then stepping record by record over the name that the rule turns away. Its results are right, so I am not repairing a failed station lookup. What is wrong is the exported comparison, together with the need for every search to know that it must not trust it. I could leave the function alone and only document the oddity, but then a declared -1, 0, 1 result would still be misleading.

The fix is to change the order of the two steps. DbCmpPbhfPrefix compares the n bytes first and returns any non-zero result directly. Only a name that shares all n bytes reaches the trailing-blank test, where a name that is blank to its end gives 1 and any other gives 0. Returning 1 there also fits the order, because the blank-padded name "Bad" sorts before "Bad Ems", so the turned-away names lie directly in front of the matches.

With that, FirstMatch no longer needs its own comparison. It can pass the prefix comparison to DbLowerBound and check whether the record found really answers 0. For "Bad " over "Bad", "Bad Ems" and "Ulm", the results along the table are 1, 0 and -1, so the lower bound is "Bad Ems" at index 1. The present code reaches the same index by landing on "Bad" and stepping over it. WalkPrefix keeps its logic and still stops at the first non-zero result. Since both functions then compare a text with a stored record, I put the pointer cast into one small helper that they share.

The order rests on one condition. If a name had a byte below the blank after the typed blank, it would sort in front of the blank-padded name and still match, so the results would run 0, 1, 0. The binary search could then pick a different record from today's. Stored station names are probably plain text without control characters, so I accept this, but I state the condition in the comment at the top of the file. Changing the rule so that it also rejects such names would alter what counts as a match, which is a separate decision.

The limits of the comparison need care. A missing text or name, or an n of 0 or less, still returns 0 before anything else happens, so an empty text matches every record and the lower bound is index 0. An n above kPbhfNameLen is still cut to that width. When n is exactly 20 and the text ends in a blank, no position is left to test after the byte comparison. The blank test is then true, so a fully padded name is turned away with 1, just as it is now.

DbCountPbhfPrefix deliberately uses a plain n-byte comparison, so "Bad " also counts a station called just "Bad". The corrected comparison might tempt someone to use it there too, but it would leave that name out and change the count. The search dialog code calls both the count and the first-match lookup, so I leave this difference alone. I only make the comment say why the count does not use the prefix comparison.

The one change a caller can notice is the sign that DbCmpPbhfPrefix returns for a short name that sorts after a text ending in a blank. Whether it returns 0 or not stays the same for every pair, because both orders of the two steps accept exactly the same names. The application appears to go through the count, first and next functions rather than the comparison, but it still has to be checked that no test expects the old 1 for an unrelated name.

A test should pin the comparison for "Bad " with n equal to 4: -1 against "Ulm", 1 against "Bad", 0 against "Bad Ems" and 1 against "Aue". A second test should load a small table with several short names behind the matching ones, then check that first and next return the "Bad ..." names in table order and skip "Bad" itself. It should include two validity records of "Bad", so that the search has to pass more than one turned-away record.

@@ -11,6 +11,11 @@
 ** judge each record by its own interval instead: record i is in force when
 ** it has begun by the day, is not withdrawn, and the next newer record of
 ** the same name (record i - 1) has not begun yet.
+**
+** DbCmpPbhfPrefix compares the text's first n bytes first and applies the
+** trailing-blank rule only to a name that shares them. For names without
+** bytes below the blank its results therefore run 1, 0, -1 along the table;
+** the binary search and the walk of the prefix operations rest on that.
 */
 #include "common/dtacc/dm/dm_pbhf.h"
 
@@ -29,6 +34,18 @@
 
 bool SameName(const unsigned char* a, const unsigned char* b) {
   return DbCmpBytes(a, b, kPbhfNameLen) == 0;
+}
+
+/* True when the name holds only blanks from position `from` on. */
+bool BlankFrom(const char* name, int from) {
+  for (int k = from; k < kPbhfNameLen; ++k)
+    if (name[k] != ' ') return false;
+  return true;
+}
+
+/* DbCmpPbhfPrefix against a stored record, in the form the searches take. */
+int CmpRecPrefix(int n, const char* text, const unsigned char* r) {
+  return DbCmpPbhfPrefix(n, text, reinterpret_cast<const char*>(r));
 }
 
 bool InForceOwn(const DbBlockDesc* b, int32_t i, UtDayNumber day) {
@@ -55,27 +72,22 @@
 ** first in force; -1 when the walk ends first. */
 int32_t WalkPrefix(int32_t i, int n, const char* text, UtDayNumber day) {
   for (; i >= 0 && i < DbPbhfBlock.count; ++i) {
-    const char* name = reinterpret_cast<const char*>(DbRec(&DbPbhfBlock, i));
-    if (DbCmpPbhfPrefix(n, text, name) != 0) break;
+    if (CmpRecPrefix(n, text, DbRec(&DbPbhfBlock, i)) != 0) break;
     if (InForceOwn(&DbPbhfBlock, i, day)) return i;
   }
   return -1;
 }
 
-/* The first record that matches under DbCmpPbhfPrefix. The trailing-blank
-** rule answers "after" for every name that ends at the text's last blank,
-** whatever its first letters, so that comparison does not order the table
-** and cannot steer a binary search. A match always shares the text's first
-** n bytes, and those do order it: search their range, then step over the
-** name that the rule turns away. */
+/* The first record that matches under DbCmpPbhfPrefix, or -1. The comparison
+** follows the table's order, so it steers the binary search itself: a name
+** that ends at the text's trailing blank answers "after" and lies directly
+** before the names that have a further word. */
 int32_t FirstMatch(int n, const char* text) {
   const DbBlockDesc* b = &DbPbhfBlock;
-  auto plain = [&](const unsigned char* r) {
-    return DbCmpBytes(text, r, static_cast<std::size_t>(n));
-  };
-  for (int32_t i = DbLowerBound(b, plain); i < b->count && plain(DbRec(b, i)) == 0; ++i)
-    if (DbCmpPbhfPrefix(n, text, reinterpret_cast<const char*>(DbRec(b, i))) == 0) return i;
-  return -1;
+  auto cmp = [&](const unsigned char* r) { return CmpRecPrefix(n, text, r); };
+  int32_t i = DbLowerBound(b, cmp);
+  if (i >= b->count || cmp(DbRec(b, i)) != 0) return -1;
+  return i;
 }
 
 int32_t FindFirstPrefix(const char* text, UtDayNumber day) {
@@ -107,17 +119,12 @@
 int DbCmpPbhfPrefix(int n, const char* text, const char* name) {
   if (!text || !name || n <= 0) return 0;
   if (n > kPbhfNameLen) n = kPbhfNameLen;
-  if (text[n - 1] == ' ') {
-    bool blanksOnly = true;
-    for (int k = n - 1; k < kPbhfNameLen; ++k)
-      if (name[k] != ' ') {
-        blanksOnly = false;
-        break;
-      }
-    /* A typed trailing blank asks for a further word. */
-    if (blanksOnly) return 1;
-  }
-  return DbCmpBytes(text, name, static_cast<std::size_t>(n));
+  int c = DbCmpBytes(text, name, static_cast<std::size_t>(n));
+  if (c != 0) return c;
+  /* A typed trailing blank asks for a further word: the name that ends there
+  ** is no match and sorts before the names that have one. */
+  if (text[n - 1] == ' ' && BlankFrom(name, n)) return 1;
+  return 0;
 }
 
 DbLookupResult DbGetPbhf(PbhfSatz* out, const char name[20], UtDayNumber day) {
@@ -140,8 +147,9 @@
       if (InForceOwn(b, i, day)) ++count;
     return count;
   }
-  /* A plain n-byte comparison: a text ending in a blank also counts the
-  ** names that end there. */
+  /* A plain n-byte comparison and not DbCmpPbhfPrefix, which turns away the
+  ** names that end at a trailing blank of the text: the count includes
+  ** them. */
   auto cmp = [&](const unsigned char* r) {
     return DbCmpBytes(text, r, static_cast<std::size_t>(n));
   };
